The sim report's `level` section says which level file the last build was asked for, but `requested` is worked out from the level choice and saved progress at the moment the report is filled. Once a win or a skip has moved `IndexLv` on, a report taken before the next level exists names the next file beside the level just played, which looks like a wrong build. `requested` should name what the last build was asked for, also while a loading screen shows between levels. Before any level has come in, it should still name the one about to be asked for. Field names stay the same.

The comment over `ReportLevel` promises two facts about the same event: which level file the last build was asked for, and which one was actually built. The second is read from the `LevelBuilder`, which keeps it in `levelBuilt`. The first is not kept anywhere. The function works it out again from the `LevelChoice` service and from `saved::kIndexLv` whenever the report is filled, so it really answers which level a build would be asked for if it started now.

The two answers agree as long as neither the choice nor the saved progress has changed since the build. `IndexLv` is exactly the key that a finished level changes: `AdvanceLevel` adds one to it after a win or a skipped level, and turns 10 into 2. Between that write and the next gameplay scene, the report describes one level in `built` and another in `requested`.

Take a run with no level choice and a saved `IndexLv` of 3. The build is asked for `Map/Lv3`. The player wins, `IndexLv` becomes 4, and the report is filled before the next scene arrives. The present lines read 4 from the store and put `Map/Lv4` in `requested`, while `built` still describes the third level and `fallback` is still whatever that build left. A script comparing the fields would conclude that the builder loaded the wrong file without admitting to a fallback. With the new lines `requested` is `Map/Lv3`, because that was noted when the scene came in.

The wrap makes the same fault look stranger. With `IndexLv` at 9, a win stores 2, so the present lines report `Map/Lv2` for a level that was asked for as `Map/Lv9`. The new lines report `Map/Lv9` until the next gameplay scene comes in, and `Map/Lv2` from then on, which is correct because that scene's build is the one asked for file 2.

The cause is the time of reading, not the rule for choosing, so I keep the rule intact. A file in the choice still wins, then a level number in the choice, then the saved number, then the key's default when there is no store. I move that rule into a small function of its own, `AskedLevel`, and call it once per gameplay scene instead of once per report.

The right moment is after a new scene has replaced the old one and before the new scene's first frame. `World::Frame` makes a requested scene change near its end, and components get their `Start` in the following frame. Frame watchers run before each frame's input is fed, so a watcher sits between the two. Whether the builder reads the progress while the scene is being built or in its `Start`, which I have not confirmed, the saved values at that point should be the ones it uses, since no game step runs in between.

To recognise a new scene I compare `SceneLoadCount` with the last count seen. The scene's name alone would not be enough, because a retry and the next level both come back to a gameplay scene. Watching `levelBuilt` for a change would fail for a similar reason: replaying the same file leaves the text equal, and the value appears only after the build, when the request may already have moved. The count changes with every load and costs one integer comparison per frame.

Loading screens are scene loads too, and they need care. When the loading scene comes in after a win, the saved number already belongs to the next level, so noting it there would bring the fault back for a report taken during the load. The watcher therefore records the count but leaves the noted request alone while `kLoadingScene` is active. The exception is when nothing has been noted yet: a windowed run opens on the loading screen, and a report there should still name the level about to be asked for, as it does today. When the gameplay scene arrives, the request is noted afresh and replaces that early answer.

I also considered having the builder remember its request beside `levelBuilt`. That would be the most direct record, but it would need a new member in the builder, and the fault lies entirely in how the report gathers its values. This part of the program already has a suitable shape in `ScreenOpenings`: a shared object watched every frame, whose report step first watches once more for what the last frame did. I follow it with a `LevelRequest` object held by both lambdas. The extra watch at report time matters for a tool that fills a report before any frame has run, because otherwise `requested` would be empty there.

The other fields keep their present expressions. `built` and `fallback` come from the standing builder, and `edit` and `scale` from the standing `MngLogic`, so during a loading screen without a `MngLogic` `built` is still null. Only `requested` changes its value, and only when the choice or the saved number has moved since the last gameplay scene came in. The section also keeps its place between `ReportRunState` and `ReportGuns`.

A test should pin down the gap itself: start headless with `IndexLv` at 3, run a frame with the watchers, advance the saved progress, fill the report and expect `Map/Lv3`. It should then go through the loading scene, expect `Map/Lv3` there as well, and expect `Map/Lv4` once the next gameplay scene is in. A case starting at 9 covers the wrap.

Two more cases are worth keeping. A report filled right after start, with no frame run, must still name the saved level or the chosen one. A run with a level file in its choice must report that file's path both before and after `IndexLv` changes. Both give the same answer under the present lines, so they guard against the new timing disturbing the ordinary runs.

@@ -26,6 +26,7 @@
 #include "game/services/services_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace trailshot {
@@ -88,30 +89,49 @@
                      {"metters", logic->metters},       {"isPlay", logic->isPlay}};
 }
 
-// Which level file the last build was asked for and which one was actually built.
-void ReportLevel(engine::World& world, nlohmann::json& report) {
-    const MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
-    const LevelBuilder* builder = logic ? logic->GetObject().GetComponent<LevelBuilder>() : nullptr;
+// The level file a build starting now is asked for: the chosen file, the chosen level, or else
+// the one saved progress has reached.
+std::string AskedLevel(engine::World& world) {
     const LevelChoice* choice = world.GetService<const LevelChoice>();
-    std::string requested;
-    if (choice && choice->file) {
-        requested = choice->file->string();
-    } else {
-        int n = saved::kIndexLv.defaultValue;
-        engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
-        if (choice && choice->level) {
-            n = *choice->level;
-        } else if (store) {
-            n = SavedProgress(*store).Get(saved::kIndexLv);
-        }
-        requested = "Map/Lv" + std::to_string(n);
-    }
-    report["level"] = {{"requested", requested},
-                       {"built", builder ? nlohmann::json(builder->levelBuilt) : nlohmann::json()},
-                       {"fallback", builder && builder->levelFallback},
-                       {"edit", logic && logic->isEditMap},
-                       {"scale", logic ? logic->scaleMap : 1.0f}};
-}
+    if (choice && choice->file) return choice->file->string();
+    int n = saved::kIndexLv.defaultValue;
+    engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
+    if (choice && choice->level) {
+        n = *choice->level;
+    } else if (store) {
+        n = SavedProgress(*store).Get(saved::kIndexLv);
+    }
+    return "Map/Lv" + std::to_string(n);
+}
+
+// Which level file the last build was asked for and which one was actually built. The end of a
+// level moves saved progress on before the next level exists, so the request is noted once, as
+// each gameplay scene comes in, and not read again when the report is filled.
+class LevelRequest {
+public:
+    void Watch(engine::World& world) {
+        const std::uint64_t load = world.SceneLoadCount();
+        if (seenLoad_ == load) return;
+        seenLoad_ = load;
+        // A loading screen builds no level: the last request stands until the next scene, and
+        // only the very first one names the level still to come.
+        if (requested_.empty() || world.ActiveSceneName() != kLoadingScene) requested_ = AskedLevel(world);
+    }
+    void Report(engine::World& world, nlohmann::json& report) {
+        Watch(world);  // a scene the last frame brought in, or the first one before any frame
+        const MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
+        const LevelBuilder* builder = logic ? logic->GetObject().GetComponent<LevelBuilder>() : nullptr;
+        report["level"] = {{"requested", requested_},
+                           {"built", builder ? nlohmann::json(builder->levelBuilt) : nlohmann::json()},
+                           {"fallback", builder && builder->levelFallback},
+                           {"edit", logic && logic->isEditMap},
+                           {"scale", logic ? logic->scaleMap : 1.0f}};
+    }
+
+private:
+    std::optional<std::uint64_t> seenLoad_;  // the scene load looked at last
+    std::string requested_;
+};
 
 // Every screen of the hub with the name reports and scripts use for it.
 template <class Visit>
@@ -312,6 +332,7 @@
         report["events_dropped"] = FirebaseController::ins ? FirebaseController::ins->eventsDropped : 0;
     });
     auto openings = std::make_shared<ScreenOpenings>();
+    auto levelRequest = std::make_shared<LevelRequest>();
     host.AddReportSection([openings](engine::World& w, nlohmann::json& report) { openings->Report(w, report); });
     host.AddReportSection(ReportProgress);
     host.AddReportSection([](engine::World& w, nlohmann::json& report) {
@@ -322,10 +343,13 @@
     host.AddReportSection(ReportRun);
     host.AddReportSection(ReportFinish);
     host.AddReportSection(ReportRunState);
-    host.AddReportSection(ReportLevel);
+    host.AddReportSection(
+        [levelRequest](engine::World& w, nlohmann::json& report) { levelRequest->Report(w, report); });
     host.AddReportSection(ReportGuns);
 
     host.AddFrameWatcher([openings](engine::World& w) { openings->Watch(w); });
+    // Runs between a scene coming in and its first frame, while progress is what its build reads.
+    host.AddFrameWatcher([levelRequest](engine::World& w) { levelRequest->Watch(w); });
     auto levelEnd = std::make_shared<LevelEndWatch>();
     host.AddFrameWatcher([levelEnd, &host](engine::World& w) { levelEnd->Watch(w, host); });
     // A campaign goes on past each level's end and stops by its own count; --until quit plays on
